When a pin's media type cannot be copied for lack of memory, CEnumMediaTypes::Next answers as if the list had ended, and the type is passed over for good. TryMediaTypes likewise treats a failing enumerator as an exhausted one. Running out of memory should be reported as such without losing a type, and a connection attempt should return the enumerator's specific error when it has no better reason.

In CEnumMediaTypes::Next, m_Position is incremented before CreateMediaType is called. If that call returns null, the loop simply breaks, and the function returns S_FALSE because fetched is smaller than cMediaTypes. S_FALSE is also the answer when the pin has no more types, so a caller cannot tell the two cases apart. Because the position has already moved on, calling Next again does not bring the lost type back either. TryMediaTypes hides errors in a similar way: any result other than S_OK from Next returns hrFailure, so an out-of-memory or out-of-sync error can surface as VFW_E_NO_ACCEPTABLE_TYPES, which blames the formats for something they did not cause.

I want a failed copy to make the whole Next call fail with E_OUTOFMEMORY. The alternative is to keep the types already copied and return S_FALSE with a partial count. However, most callers probably read S_FALSE as the end, so that would keep the confusion for larger requests. Returning an error together with some filled entries is worse, because a caller that sees a failure is unlikely to free them. So Next frees the copies it has made, clears their entries, sets the count to 0 when a count pointer was given, and puts the position back where the call began. The same request can then be repeated once memory is available.

Take a pin offering types A, B and C, with the enumerator at position 0. If Next asks for one type and the copy of A fails, the present lines return S_FALSE with a count of 0 and leave the position at 1, so the following call starts with B. The new lines return E_OUTOFMEMORY with a count of 0 and the position still at 0. If Next asks for three and the copy of B fails, the present result is S_FALSE with A handed out, a count of 1 and position 2. With the new lines A is freed, the count is 0 and the position is 0 again.

In TryMediaTypes, a failure from Next becomes the returned reason only while hrFailure is still VFW_E_NO_ACCEPTABLE_TYPES. A specific reason from an earlier candidate says more about why the pins do not fit, so it keeps priority. E_FAIL carries no information, so I leave it on the existing path that returns hrFailure. If Next gives VFW_E_ENUM_OUT_OF_SYNC before any candidate has left a specific reason, the result changes from VFW_E_NO_ACCEPTABLE_TYPES to that code. I do not reset and retry here, because a pin that changes its list on each attempt could keep the loop going forever. How the caller of TryMediaTypes weighs this result against that of another list still has to be checked, but it is a failure code either way.

A test should pin down that an ordinary short list still gives S_FALSE with the right count, and that an enumerator whose Next fails with E_OUTOFMEMORY makes TryMediaTypes return that code. The failed copy itself needs a way to make the allocation fail. With that in place, the test should check the count, the cleared entries, and that a repeated call starts with the same type.

@@ -162,6 +162,10 @@
         AM_MEDIA_TYPE* candidate = nullptr;
         ULONG fetched = 0;
         hr = pEnum->Next(1, &candidate, &fetched);
+        // An enumerator that fails has not reached the end of its list. Its error is the reason to
+        // report, unless an earlier candidate has already given a specific one.
+        if (FAILED(hr) && hr != E_FAIL && hrFailure == VFW_E_NO_ACCEPTABLE_TYPES)
+            return hr;
         if (hr != S_OK || fetched != 1)
             return hrFailure;
         // The local copy lets the enumerator's allocation be freed straight away, so none of the
@@ -424,14 +428,27 @@
     if (m_Version != m_pPin->GetMediaTypeVersion())
         return VFW_E_ENUM_OUT_OF_SYNC;
     ULONG fetched = 0;
+    int start = m_Position;
     while (fetched < cMediaTypes) {
         CMediaType type;
         if (m_pPin->GetMediaType(m_Position, &type) != S_OK)
             break;
+        ppMediaTypes[fetched] = CreateMediaType(&type);
+        if (ppMediaTypes[fetched] == nullptr) {
+            // S_FALSE would pass for the end of the list, so the call fails as a whole. The copies
+            // made so far are freed, since a caller does not look for types after an error, and
+            // the position goes back so that the same request can be repeated.
+            while (fetched > 0) {
+                --fetched;
+                DeleteMediaType(ppMediaTypes[fetched]);
+                ppMediaTypes[fetched] = nullptr;
+            }
+            m_Position = start;
+            if (pcFetched != nullptr)
+                *pcFetched = 0;
+            return E_OUTOFMEMORY;
+        }
         ++m_Position;
-        ppMediaTypes[fetched] = CreateMediaType(&type);
-        if (ppMediaTypes[fetched] == nullptr)
-            break;
         ++fetched;
     }
     if (pcFetched != nullptr)
